The worker test proves too little about what a grid worker receives. After the offline load it compares only row counts and validity, so a row that arrived with a lost text, number or reference would still pass. It also loads only a file holding all tasks together, never the description of a single task. The test should also check that the rows it creates arrive with the values they were written with, except dates and references that leave the sections. It should check too that each procedure's own description loads offline, with that task and the settings rows that name it.

The worker half of this test loads the SQLite file with database access off and then walks the section tables. For each table it compares `GetSize()` with the row count in the section header, and it expects `IsValid()` of each row. Both checks concern the presence of rows. Neither looks at the values in a row, so the test shows that the sections were read to the end but not that they were read correctly.

A small example shows the gap. Take a settings table whose section header says 1 row, and suppose that row was written with `TaskID` 4. If the reader dropped the reference, the table would still have size 1 and the row could still be valid, so the present loop passes. With a comparison of field texts, the expected map holds "4" under `TaskID` and the loaded row gives "NULL". The check then fails and the failure text names the column.

The simplest idea would be to write the worker's sections again and compare the two files. The comment in the test already rules this out: the reader sets dates to the moment of reading, and the attribute groups are not part of a task description. A whole-file comparison would therefore fail on a correct load. Cutting those fields out of the record lines would need knowledge of how the dump makes a text fit for one field, and I do not want to repeat that in a test.

I prefer to compare through the column descriptors, which is how the test builds its rows in the first place. `CarriedFields` declares and binds the columns of a row and takes `GetValueText` in the dump form for each column that should survive. The result is a map from column name to text. Both sides use the same form and no database for the literals, so the connected metabase and the offline worker are directly comparable.

`IsCarried` decides which columns take part. Boolean, long, double, text and memo columns count, and any other type code is left out, which is where the dates fall. A reference counts only when its table is among the sections. That rule covers the attribute groups without naming their table, and it also leaves out references into other tables outside the file. Indirect references are left out because the generated rows carry "-1" there, which names no row.

Finding the referenced table takes the same cast that `FieldFor` already does. I move it into `ReferencedTable` and let both places call it, so that the generator and the comparison cannot disagree about which table a column points to. `FieldFor` keeps its result: a null or empty table still gives "NULL", and otherwise the key of the first row is used.

The expected values should come from the metabase after it is loaded again, not from `FieldFor`. Adding a row may legitimately change a column, for example a use counter, and the file is written from the reloaded rows anyway. So the fill loop only notes the key of each row it adds, and the second load fills in the texts under those keys. A noted key that is missing after the reload is a fatal failure with the key in the message.

I limit the value comparison to the rows the test creates. The program sets the built-in rows itself after reading a section, so comparing them would mostly test that code. Their texts could also contain characters that the dump has to alter. The present count and validity checks still cover them, and I keep both as they are.

Rows are looked up by a scan in `RowOfKey`. `FindByID` is a binary search by key, and some tables may be kept in another order, where such a search can miss a row that is there. The tables here hold few rows, so the cost does not matter.

The second gap is the file itself. `WriteSections` writes each table without an owner, so all nine tasks travel together. A grid worker gets one task, and `ExportTaskDescription` is the function that writes such a file: the data description whole, and the task groups, task and settings tables restricted to the task. `WriteFrom` already has the right metabase loaded, so it can write one description per entry of `kProcedures` beside the whole file. This avoids a second way of filling a database.

The new case loads each of those files into a fresh `CDBMetabase` with database access off. It expects `taTask` to hold exactly one row, with the key of the exported task. For a KL description, the present test would have nothing to say if the FT task came along too. The new one fails on a size of 2 where it expects 1. The source tables must have as many rows as in the whole file, because a description that loses part of the data is useless to the worker.

For the settings I check the tables whose rows hold a `TaskID` reference of their own. Their generated row belongs to the task of `ProcedureOfTable`, so the table must have 1 row in that procedure's file and 0 in the others. The row must keep its key and its `TaskID`. `NamesTask` asks for a reference column, because the key column of the task table might have the same name. Deeper definition rows reach their task through parents, and which of them should be exported depends on each class's `BelongsTo`, so I make no claim about their counts here.

A filtered check can pass by checking nothing, so the case counts the settings rows it has seen and expects more than 0 at the end. In the existing test, the number of tables with noted rows must equal the number of sections, which is expected to be 37. Otherwise a table whose rows were never noted would skip the value comparison silently.

The existing test writes from two drivers, and both calls fill the same member. It therefore takes the SQLite rows out with `std::exchange` before PostgreSQL writes, since the worker reads the SQLite file. When PostgreSQL is skipped, the worker half still has the right expectations. The new case runs on SQLite alone: the existing test already requires the two whole files to be equal, and a second server run would add little.

@@ -1,16 +1,20 @@
 // The task description a grid worker reads: a metabase holding a task of
 // every procedure, with a row in each table of the task-description
 // sections that is registered, written from SQLite and from PostgreSQL and
-// read back by the offline load without database access.
+// read back with its values by the offline load without database access;
+// and the description of each single task, read back the same way.
 #include "db/CDBMetabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files/CExtStdioFile.h"
@@ -62,6 +66,11 @@
   return kProcedures[0];
 }
 
+// The table a reference column points into, or null.
+const CSortDBObjectArray* ReferencedTable(const CDBColumn& column) {
+  return dynamic_cast<const CSortDBObjectArray*>(static_cast<const CDBColumnRef&>(column).GetTable());
+}
+
 // The dump field text of a new row's column: the task of the table's
 // procedure, the first row of any other referenced table, no indirect
 // reference, and plain values that every driver keeps alike. Dates keep
@@ -72,8 +81,7 @@
       return std::to_string(TaskKeyOf(ProcedureOfTable(table).procedure));
     if (column.GetName() == "TaskSubTypeID")
       return std::to_string(static_cast<int32_t>(kProcedures[static_cast<size_t>(taskProcedure)].subType));
-    const auto* referenced =
-        dynamic_cast<const CSortDBObjectArray*>(static_cast<const CDBColumnRef&>(column).GetTable());
+    const CSortDBObjectArray* referenced = ReferencedTable(column);
     return referenced == nullptr || referenced->GetSize() == 0 ? "NULL" : std::to_string(referenced->GetAt(0)->GetID());
   }
   if (column.IsRefIndirectColumn())
@@ -125,6 +133,69 @@
   return tables;
 }
 
+// The dump texts of one row by column name, and such rows by table and key.
+using RowFields = std::map<std::string, std::string>;
+using GeneratedRows = std::map<std::string, std::map<int32_t, RowFields>>;
+
+// Whether the offline load must give the column the value it was written
+// with. Dates are set to the moment of reading, and references count only
+// into the sections: a task description does not carry the attribute
+// groups, for one.
+bool IsCarried(const CDBColumn& column, const std::vector<CSortDBObjectArray*>& sections) {
+  if (column.IsRefColumn())
+    return std::find(sections.begin(), sections.end(), ReferencedTable(column)) != sections.end();
+  if (column.IsRefIndirectColumn())
+    return false;
+  switch (static_cast<DBColumnType>(column.GetTypeCode())) {
+    case DBColumnType::Boolean:
+    case DBColumnType::Long:
+    case DBColumnType::Double:
+    case DBColumnType::Text:
+    case DBColumnType::Memo: return true;
+    default: return false;
+  }
+}
+
+// The texts of the carried columns of a row of the metabase.
+RowFields CarriedFields(CDBObject& row, CDBMetabase& metabase) {
+  const std::vector<CSortDBObjectArray*> sections = SectionTables(metabase);
+  CDBColumnArray columns(&metabase);
+  row.DeclareColumns(columns);
+  size_t index = 0;
+  row.BindColumns(columns, index);
+  RowFields fields;
+  for (size_t at = 0; at < columns.GetSize(); ++at) {
+    const CDBColumn& column = columns.GetAt(at);
+    if (IsCarried(column, sections))
+      fields[column.GetName()] = column.GetValueText(nullptr, true);
+  }
+  return fields;
+}
+
+// The row of the key, or null; by a scan, as a table may be kept in another
+// order than by key.
+CDBObject* RowOfKey(const CSortDBObjectArray& table, int32_t key) {
+  for (int32_t at = 0; at < table.GetSize(); ++at)
+    if (table.GetAt(at)->GetID() == key)
+      return table.GetAt(at);
+  return nullptr;
+}
+
+// Whether the table's rows refer to their task themselves (a key column of
+// that name does not count).
+bool NamesTask(const CSortDBObjectArray& table) {
+  const std::unique_ptr<CDBObject> row = table.NewObject();
+  CDBColumnArray columns(table.GetDatabase());
+  row->DeclareColumns(columns);
+  const CDBColumn* task = columns.FindByName("TaskID");
+  return task != nullptr && task->IsRefColumn();
+}
+
+// The file of one procedure's task beside the whole description at `path`.
+std::string TaskFile(const std::string& path, const ProcedureCode& code) {
+  return path + "." + std::string(code.letters);
+}
+
 bool WriteSections(CDBMetabase& metabase, const std::string& path) {
   CExtStdioFile file;
   if (!file.Open(path, CExtStdioFile::Mode::CreateWrite))
@@ -171,7 +242,8 @@
 
   // A metabase on the driver with a task of every procedure and one row in
   // every other section table, loaded again and written as a task
-  // description to `path`.
+  // description to `path`, and each task alone to its TaskFile. The rows
+  // made here are noted in m_rows as the second load found them.
   void WriteFrom(TestDriver driver, const std::string& path) {
     auto fresh = test::MakeFreshDatabase(driver);
     ZELKOR_REQUIRE_DATABASE(*fresh);
@@ -185,8 +257,9 @@
         test::ErrorLogWatch log;
         const bool tasks = table->GetTableName() == "taTask";
         for (const ProcedureCode& code : kProcedures) {
-          ASSERT_TRUE(AddGeneratedRow(*table, tasks ? TaskKeyOf(code.procedure) : table->NewID(), code.procedure))
-              << log.NewText();
+          const int32_t key = tasks ? TaskKeyOf(code.procedure) : table->NewID();
+          ASSERT_TRUE(AddGeneratedRow(*table, key, code.procedure)) << log.NewText();
+          m_rows[table->GetTableName()][key] = {};
           if (!tasks)
             break;
         }
@@ -199,13 +272,30 @@
       EXPECT_GT(table->GetSize(), 0); // loaded and valid
       for (int32_t at = 0; at < table->GetSize(); ++at)
         EXPECT_TRUE(table->GetAt(at)->IsValid());
+      for (auto& [key, fields] : m_rows[table->GetTableName()]) {
+        CDBObject* row = RowOfKey(*table, key);
+        ASSERT_NE(row, nullptr) << key;
+        fields = CarriedFields(*row, *db);
+      }
     }
     ASSERT_TRUE(WriteSections(*db, path));
+    const CSortDBObjectArray* tasks = db->FindTableByName("taTask");
+    ASSERT_NE(tasks, nullptr);
+    for (const ProcedureCode& code : kProcedures) {
+      SCOPED_TRACE(std::string(code.letters));
+      const CDBObject* task = RowOfKey(*tasks, TaskKeyOf(code.procedure));
+      ASSERT_NE(task, nullptr);
+      CExtStdioFile file;
+      ASSERT_TRUE(file.Open(TaskFile(path, code), CExtStdioFile::Mode::CreateWrite));
+      ASSERT_TRUE(db->ExportTaskDescription(file, *task));
+      ASSERT_TRUE(file.Close());
+    }
     SetGlobalMetabase(nullptr);
   }
 
   test::TempDir m_dir;
   int32_t m_mainThread = -1;
+  GeneratedRows m_rows;
 };
 
 TEST_F(WorkerTaskDescription, IsTheSameFromEitherDriverAndLoadsOffline) {
@@ -215,6 +305,7 @@
   if (HasFatalFailure() || IsSkipped())
     return;
   const std::string written = test::ReadFileText(fromSQLite);
+  GeneratedRows rows = std::exchange(m_rows, {}); // the next WriteFrom notes its own
   WriteFrom(TestDriver::PostgreSQL, fromPostgreSQL);
   if (!HasFatalFailure() && !IsSkipped()) {
     EXPECT_EQ(test::ReadFileText(fromPostgreSQL), written);
@@ -226,18 +317,69 @@
   SetGlobalMetabase(&worker);
   test::ErrorLogWatch log;
   ASSERT_TRUE(worker.ImportData(fromSQLite)) << log.NewText();
-  // Every section read in full, its rows valid and so linked. (Written
-  // again the file would differ in its dates, which the reader sets to the
-  // moment of reading, and in the attribute groups, which a task
-  // description does not carry.)
+  // Every section read in full, its rows valid and so linked, and the rows
+  // made by WriteFrom with the values they were written with. (Compared by
+  // column: written again the file would differ in what IsCarried leaves
+  // out.)
   const std::vector<CSortDBObjectArray*> sections = SectionTables(worker);
   EXPECT_EQ(sections.size(), 37u);
+  EXPECT_EQ(rows.size(), sections.size());
   for (CSortDBObjectArray* table : sections) {
     SCOPED_TRACE(table->GetTableName());
     EXPECT_EQ(table->GetSize(), SectionRowCount(written, table->GetTableName()));
     for (int32_t row = 0; row < table->GetSize(); ++row)
       EXPECT_TRUE(table->GetAt(row)->IsValid());
-  }
+    for (const auto& [key, fields] : rows[table->GetTableName()]) {
+      CDBObject* row = RowOfKey(*table, key);
+      ASSERT_NE(row, nullptr) << key;
+      EXPECT_EQ(CarriedFields(*row, worker), fields) << key;
+    }
+  }
+}
+
+TEST_F(WorkerTaskDescription, OfOneTaskHoldsThatTaskAlone) {
+  const std::string path = m_dir.File("sqlite.txt");
+  WriteFrom(TestDriver::SQLite, path);
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  const std::string whole = test::ReadFileText(path);
+
+  ModuleEnvironment::Current().DatabaseAccessEnabled = false;
+  int32_t settingsRows = 0;
+  for (const ProcedureCode& code : kProcedures) {
+    SCOPED_TRACE(std::string(code.letters));
+    const int32_t taskKey = TaskKeyOf(code.procedure);
+    CDBMetabase worker;
+    SetGlobalMetabase(&worker);
+    test::ErrorLogWatch log;
+    ASSERT_TRUE(worker.ImportData(TaskFile(path, code))) << log.NewText();
+
+    // The source data comes whole, the task without the others.
+    for (std::string_view name : ImportSections(ImportReader::Source))
+      if (const CSortDBObjectArray* table = worker.FindTableByName(name))
+        EXPECT_EQ(table->GetSize(), SectionRowCount(whole, table->GetTableName())) << table->GetTableName();
+    const CSortDBObjectArray* tasks = worker.FindTableByName("taTask");
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_EQ(tasks->GetSize(), 1);
+    EXPECT_EQ(tasks->GetAt(0)->GetID(), taskKey);
+    EXPECT_TRUE(tasks->GetAt(0)->IsValid());
+
+    // Of the settings that name a task, the row of this one only.
+    for (CSortDBObjectArray* table : SectionTables(worker)) {
+      if (!NamesTask(*table))
+        continue;
+      SCOPED_TRACE(table->GetTableName());
+      const bool own = ProcedureOfTable(table->GetTableName()).procedure == code.procedure;
+      ASSERT_EQ(table->GetSize(), own ? 1 : 0);
+      if (!own)
+        continue;
+      ++settingsRows;
+      CDBObject& row = *table->GetAt(0);
+      EXPECT_TRUE(m_rows[table->GetTableName()].contains(row.GetID()));
+      EXPECT_EQ(CarriedFields(row, worker)["TaskID"], std::to_string(taskKey));
+    }
+  }
+  EXPECT_GT(settingsRows, 0);
 }
 
 } // namespace
